The tests for the timed parts of a pad read check less than their clock allows. The wheel is read only once per millisecond, with all its steps pending from the start. The click's return value is ignored during its timed sequences, and no sequence presses the right half twice. Several mouse aim reads check one stick axis and skip the other. Please cover wheel steps that arrive later and slower reads, the click's result at each timed read, a second right-half press, and both right-stick axes at each aim read, so timing regressions show up. Keep the existing expectations.

These tests run on a clock they control, so they can state exactly what any read should produce. At present they use that ability unevenly. The wheel test has one scenario, the click sequences discard a value that `apply` returns, and the aim tests check whichever axis the author was thinking of at that read. I want each timed piece to be driven by explicit times, with its full result checked at each of them.

The wheel test sets `pending` to 4 and reads the pulse once per millisecond from 0 to 600. All four steps exist before the first read, and every threshold falls exactly on a read. The expected presses are 0 to 60, 100 to 160, 200 to 260 and 300 to 360. That confirms the nominal durations, but it says nothing about a step that arrives in the middle of a press, or about a game that reads once per frame.

Both situations matter because of how `wheel_pulse::held` works. It moves from a press to the gap only when a read notices that the press has expired, and it sets the end of the gap from the time of that read, not from the nominal end of the press. An implementation that anchored the gap to the nominal end would pass the present test, because at one read per millisecond the two times are the same.

I therefore turn the body of the wheel test into a helper that takes the arrival time of each step and the interval between reads, and returns the presses it observed. The loop that records the start and end of each press can stay as it is. The callback passed to `held` offers a step only once its arrival time has been reached. The helper also checks that all steps were taken, which keeps the meaning of the present `EXPECT_EQ(pending, 0)`.

With arrivals at 0, 0, 0 and 0 and an interval of 1, the helper reproduces the present scenario, and the four expected presses are unchanged. With arrivals at 0, 30, 180 and 400, the step from 30 comes during the first press and has to wait until 100. The step from 180 comes during the second gap and has to wait until 200. The step from 400 finds the pulse idle, so its press runs from 400 to 460.

The slow reads need more careful arithmetic. With two steps pending from the start and a read every 16 ms, the press that begins at 0 is still held at 48 and is first seen released at 64. The gap then lasts until 104, so the next read that can take a step is the one at 112, and that press is seen released at 176. A gap anchored to the nominal end would expire at 100, and the next read would still be 112, so this interval alone cannot tell the two rules apart.

An interval of 200 ms does tell them apart. The first press is noticed as over at 200, and the gap then lasts until 240, so the second press begins at 400 and ends at 600. If the gap had been counted from 60, it would already have expired at 200, and a pulse written that way could begin the next press in the same read. The game would then never see a release between two wheel steps. I want both intervals: 16 ms resembles a real frame, and 200 ms covers a stall.

For the click, `run_click` calls `click.apply` and ignores the result. The header says that `apply` returns true when the click set the touch-pad button. In these sequences the button appears in `expect_buttons` only when the click put it there, because a request made with `touch_button` itself is absorbed until the click reaches its pressed phase. The expected return value therefore follows from `expect_buttons`, and I do not need another column in `click_step`. Deriving it also means that the two cannot disagree in a table.

The right-half test checks that one long press gives one pause, but it contains only one press. A click that paused the mouse once in its lifetime would pass as easily as one that pauses once per press. I keep that check as it is and run a second sequence with two presses, which expects a count of 2. Its first press uses times from the existing sequence: button at 60, release seen at 401 and points gone at 501. The second press starts at 600 and shows the button at 660, the same distance from its start as in the first press.

I considered checking the pause count at every read as well, and decided against it. The contract is one call per press, and it does not say whether the call comes when the point appears or when the button goes down. A per-read count would turn an implementation choice into a requirement, so comparing the total after the sequence is the right level of strictness.

The aim tests repeat the same three steps for every read: create a record, call `look.apply`, and compare. Repetition is probably why checks were left out. The speed test checks `ry` at 10 and 60 but not at 0, 49 or 50, and the offset test checks it only at the first read. A fault that kept the vertical deflection after the hold, or drifted it, would go unnoticed. A small table of reads with both expected axes, in the style the click tests already use, makes it impossible to omit one.

The values follow from the existing ones. In the speed style, the motion of 5 and -5 at 10 ms gives 180 and 76. Today the read at 49 checks only that `rx` is 180, and the table also requires `ry` to be 76. At 50 both axes must be back at 128. In the offset style there is no vertical motion, so `ry` is 128 at every read, while `rx` keeps its present values of 191, 255, 255 and 128.

The table also makes the edges of the hold cheap to add. In the speed style, the flick at 60 should still read 255 and 0 at 99, and 128 on both axes at 100, which shows that a later motion gets a full hold of its own. In the offset style, the present read at 39 is only 29 ms after the motion at 10. A read at 49, which is 39 ms after it, checks the last millisecond before the centring at 50. I do not add a new offset motion after the centring, because whether the accumulated offset is cleared at that point is not stated, and I would be guessing.

`SCOPED_TRACE` with the time of the read belongs in the aim helper too, since a failure inside a shared loop is otherwise hard to place. The wheel helper does not need it, because it compares whole lists of presses and a mismatch prints both. `std::size_t` and `std::pair` now appear in helper declarations, so I include their headers directly. Nothing in the library has to change, and every present expectation remains in force.

@@ -2,6 +2,8 @@
 // synthetic touch-pad click and the mouse aim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pad_input.h"
@@ -37,15 +39,23 @@
     EXPECT_EQ(info.connected, 1);
 }
 
-// Five steps with at most four pending: four presses of 60 ms, 40 ms apart.
-TEST(PadWheel, FourPendingStepsGiveFourPresses) {
+using press_list = std::vector<std::pair<u64, u64>>; // start, end in ms
+
+// Reads one wheel direction every interval ms, up to 600 ms. arrivals: the ms
+// from which each step is pending, in order; all of them must be taken.
+press_list run_wheel(const std::vector<u64>& arrivals, u64 interval) {
     wheel_pulse pulse;
-    int pending = 4;
-    const auto take = [&pending] { return pending > 0 ? (--pending, true) : false; };
-    std::vector<std::pair<u64, u64>> presses; // start, end in ms
+    std::size_t taken = 0;
+    press_list presses;
     bool was_held = false;
-    for (u64 ms = 0; ms <= 600; ++ms) {
-        const bool held = pulse.held(kStart + ms * 1000, take);
+    for (u64 ms = 0; ms <= 600; ms += interval) {
+        const bool held = pulse.held(kStart + ms * 1000, [&] {
+            if (taken == arrivals.size() || arrivals[taken] > ms) {
+                return false;
+            }
+            ++taken;
+            return true;
+        });
         if (held && !was_held) {
             presses.push_back({ms, ms});
         }
@@ -54,9 +64,30 @@
         }
         was_held = held;
     }
-    const std::vector<std::pair<u64, u64>> expected = {{0, 60}, {100, 160}, {200, 260}, {300, 360}};
-    EXPECT_EQ(presses, expected);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(taken, arrivals.size());
+    return presses;
+}
+
+// Five steps with at most four pending: four presses of 60 ms, 40 ms apart.
+TEST(PadWheel, FourPendingStepsGiveFourPresses) {
+    const press_list expected = {{0, 60}, {100, 160}, {200, 260}, {300, 360}};
+    EXPECT_EQ(run_wheel({0, 0, 0, 0}, 1), expected);
+}
+
+// A step during a press or its gap waits for the gap's end; a later one is
+// pressed at once.
+TEST(PadWheel, StepsDuringAPressOrGapWait) {
+    const press_list expected = {{0, 60}, {100, 160}, {200, 260}, {400, 460}};
+    EXPECT_EQ(run_wheel({0, 30, 180, 400}, 1), expected);
+}
+
+// The gap counts from the read that ends the press, so even a stall shows a
+// release between two presses.
+TEST(PadWheel, SlowReadsStillSeparateThePresses) {
+    const press_list at_16_ms = {{0, 64}, {112, 176}};
+    EXPECT_EQ(run_wheel({0, 0}, 16), at_16_ms);
+    const press_list at_200_ms = {{0, 200}, {400, 600}};
+    EXPECT_EQ(run_wheel({0, 0}, 200), at_200_ms);
 }
 
 struct click_step {
@@ -74,12 +105,14 @@
     for (const click_step& s : steps) {
         SCOPED_TRACE(s.ms);
         pad_state r = record_at(s.ms, s.buttons);
-        click.apply(r, [] {
+        const bool clicked = click.apply(r, [] {
             if (counter) {
                 ++*counter;
             }
         });
         EXPECT_EQ(r.buttons, s.expect_buttons);
+        // In these tables the button is always the click's own.
+        EXPECT_EQ(clicked, (s.expect_buttons & pad_bit::touch_button) != 0);
         ASSERT_EQ(r.touch_count, s.expect_points);
         if (s.expect_points > 0) {
             EXPECT_EQ(r.touch[0].x, s.expect_x);
@@ -119,6 +152,19 @@
         },
         &pauses);
     EXPECT_EQ(pauses, 1);
+    // A second press pauses again.
+    pauses = 0;
+    run_click(
+        {
+            {0, right, 0, 1, 1440},
+            {60, right, button, 1, 1440},
+            {401, 0, 0, 1, 1440},
+            {501, 0, 0, 0, 0},
+            {600, right, 0, 1, 1440},
+            {660, right, button, 1, 1440},
+        },
+        &pauses);
+    EXPECT_EQ(pauses, 2);
     // Backspace with l1: a left-half click and no pause.
     pauses = 0;
     run_click({{0, right | l1, l1, 1, 480}, {60, right | l1, l1 | button, 1, 480}}, &pauses);
@@ -137,44 +183,43 @@
     EXPECT_EQ(r.touch_count, 1);
 }
 
+struct aim_step {
+    u64 ms;
+    float dx, dy; // the motion since the previous read
+    u8 expect_rx, expect_ry;
+};
+
+void run_aim(mouse_aim_settings settings, const std::vector<aim_step>& steps) {
+    mouse_look look;
+    for (const aim_step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        pad_state r = record_at(s.ms);
+        look.apply(r, s.dx, s.dy, settings);
+        EXPECT_EQ(r.rx, s.expect_rx);
+        EXPECT_EQ(r.ry, s.expect_ry);
+    }
+}
+
 TEST(PadMouseAim, SpeedStyleHoldsBrieflyThenCentres) {
-    mouse_look look;
-    const mouse_aim_settings settings{0, 100};
-    pad_state r = record_at(0);
-    look.apply(r, 0, 0, settings); // first read: nothing moved
-    EXPECT_EQ(r.rx, 128);
-    r = record_at(10); // dt 10 ms: k = 127000 / 12000
-    look.apply(r, 5, -5, settings);
-    EXPECT_EQ(r.rx, 128 + 52);
-    EXPECT_EQ(r.ry, 128 - 52);
-    r = record_at(49); // 39 ms since the motion: held
-    look.apply(r, 0, 0, settings);
-    EXPECT_EQ(r.rx, 180);
-    r = record_at(50); // 40 ms: left alone
-    look.apply(r, 0, 0, settings);
-    EXPECT_EQ(r.rx, 128);
-    r = record_at(60); // a fast flick saturates
-    look.apply(r, 1000, -1000, settings);
-    EXPECT_EQ(r.rx, 255);
-    EXPECT_EQ(r.ry, 0);
+    run_aim({0, 100}, {
+        {0, 0, 0, 128, 128}, // first read: nothing moved
+        {10, 5, -5, 128 + 52, 128 - 52}, // dt 10 ms: k = 127000 / 12000
+        {49, 0, 0, 180, 76}, // 39 ms since the motion: held
+        {50, 0, 0, 128, 128}, // 40 ms: left alone
+        {60, 1000, -1000, 255, 0}, // a fast flick saturates
+        {99, 0, 0, 255, 0}, // and has a hold of its own
+        {100, 0, 0, 128, 128},
+    });
 }
 
 TEST(PadMouseAim, OffsetStyleIsClampedToItsRadius) {
-    mouse_look look;
-    const mouse_aim_settings settings{1, 200}; // radius 100 pixels
-    pad_state r = record_at(0);
-    look.apply(r, 50, 0, settings);
-    EXPECT_EQ(r.rx, 128 + 63);
-    EXPECT_EQ(r.ry, 128);
-    r = record_at(10);
-    look.apply(r, 500, 0, settings);
-    EXPECT_EQ(r.rx, 255);
-    r = record_at(39); // still within 40 ms of the motion: kept
-    look.apply(r, 0, 0, settings);
-    EXPECT_EQ(r.rx, 255);
-    r = record_at(50);
-    look.apply(r, 0, 0, settings);
-    EXPECT_EQ(r.rx, 128);
+    run_aim({1, 200}, { // radius 100 pixels
+        {0, 50, 0, 128 + 63, 128},
+        {10, 500, 0, 255, 128},
+        {39, 0, 0, 255, 128}, // still within 40 ms of the motion: kept
+        {49, 0, 0, 255, 128}, // the last millisecond of the hold
+        {50, 0, 0, 128, 128},
+    });
 }
 
 } // namespace
